The keyboard conversion test is harder to read and extend than it needs to be. Choosing a file in the file dialog is written out in full twice, the condition "this many rows, and the focus on this control" is spelled out at three steps, and the player works out in several places whether a step is still pending. Anyone adding a key step has to copy these pieces and keep the copies in line. State each of them once. The keys sent, their order, the conditions awaited and the failure messages must stay exactly as they are.

The test plays a list of steps, and each step has a text saying what is expected, a predicate that tells whether it is seen, and the xdotool arguments to send. That model is good, and I want to keep it. What bothers me is that the same small pieces are written again and again around it, both in the step list and in KeyPlayer itself.

The clearest repetition is the file dialog. Adding a file takes two steps: wait for an empty name box and type the path, then wait until the name box holds that path and press Return. The list contains this pair twice. The second copy differs from the first only in its texts, which end in "again". It is one user action, so it should have one definition.

The second repetition is the combined condition on rows and focus. Three steps wait for a row count together with the focus on a control: one row with addFilesButton, two rows with addFilesButton, and one row with fileListView. Each builds a lambda that calls rows and then calls focusOn(...)() with a second pair of parentheses. That double call is easy to get wrong. If the trailing parentheses are forgotten, the expression tests a closure instead of the focus. A capture-less closure converts to a function pointer and so to true, but this one captures control, so the mistake would at least fail to compile.

The third is in KeyPlayer. done(), waitingFor() and two places in next() each compare m_next with m_steps.size(), two of them with == and two with <. They all ask whether a step is still awaited, and if so which one. A private currentStep() that returns a pointer to that step, or null after the last one, answers both questions at once, and every user of it reads the same way.

In next() I take that pointer once, before the deadline check. The expiry message then picks its wording from whether step is null, and the readiness check becomes a test of step followed by step->ready(). The order must hold here: the deadline is checked before ready(), so a step that becomes visible only after the time is up still fails, just as it does now.

The increment needs a little care. Today m_next++ happens while the reference to the step is taken, so the step counts as played before xdotool starts. I keep that with a separate ++m_next after the readiness check. The pointer still refers to the step being played, because moving the index does not touch the list, and nothing in these lines modifies m_steps. The "xdotool failed at: " text therefore still names the step whose keys failed, not the one after it.

For the dialog I add chooseFile, which returns the two steps as a QList<KeyStep>. Its lambda has to capture the path by value. In the present list the predicate captures source by reference, which is safe because source lives in the test function as long as the player does. Inside a helper the parameter is only a reference handed in by the caller, and a predicate that outlives the call should not depend on what the caller passed. Copying a QString is cheap because its data is shared.

The two occurrences must stay distinguishable when something fails. If the second dialog never appears, the present code reports "not seen in time: the file dialog again", followed by the focus. With a helper that used fixed texts, both occurrences would report "the file dialog", and a reader could not tell which one was stuck. So chooseFile takes a suffix that is empty by default, and the second call passes " again". That gives "the file dialog again" and "the name typed again", the same texts as today.

With chooseFile in place, fileDialogReady would have a single caller in the steps, and its whole body is fileDialogNameIs(QString()). I fold it into the helper, where the empty name next to the typed name shows the sequence plainly. fileDialogNameIs itself stays as it is, since both predicates rely on it.

I also let press take one key and a repeat count. Apart from the eight Tabs, every call in the list passes a list with a single key, and the eight Tabs are passed as QStringList(8, u"Tab"_s). For a single Tab the arguments are key, --delay, 30, Tab both before and after. For press(u"Tab"_s, 8) they are key, --delay, 30 and then Tab eight times, which is exactly what the present call produces. No step sends a mixture of keys, so nothing that is used today gets lost.

Because chooseFile yields two steps, the list can no longer be a single braced argument to the KeyPlayer constructor. I build a local steps list in the order of play and move it into the player. The alternative is two helpers that each return one KeyStep, which would keep the braces flat. But then the pair would still be written at both places, and the pair is exactly what I want to state once. Joining lists with + inside the constructor call would work too, but it reads worse than a few += statements with their comments.

For the combined condition I replace rows with rowsAndFocusOn(count, control), which returns a predicate just as focusOn does. It takes a QWidget pointer, and both the buttons and the ListControl convert to that. form is captured by reference, and the row count is read when the predicate runs, not when the list is built, so a predicate for two rows still waits for the second row to arrive. The step on saveBesideSourceOption keeps its own lambda, since its isChecked condition occurs only there.

As a worked example, take the moment after the first file is accepted. The present step is seen when fileRowCount(form.fileList()) is 1 and the focus widget is addFilesButton, and then it sends Return. The new step checks the same two facts in the same order and sends the same Return. If the list has a row but the focus is still elsewhere, both versions keep waiting until the deadline and then report "not seen in time: one row, the focus back on the button".

No new case is needed, because the test already exercises every piece: both passes through the file dialog, the row and focus conditions, the repeated Tab and the closing box. What has to be pinned down is that the whole play stays the same, with the same number of steps and the same time limit of three minutes. The checks after the play are not touched. The failure texts do not appear in a passing run, so I compare those by reading them side by side.

@@ -65,13 +65,20 @@
         m_poll.start(20);
     }
 
-    bool done() const { return m_next == m_steps.size() || !m_failure.isEmpty(); }
+    bool done() const { return !currentStep() || !m_failure.isEmpty(); }
     // Nothing is left up once the play failed.
     bool over() const { return done() && !QApplication::activeModalWidget(); }
     QString failure() const { return m_failure; }
-    QString waitingFor() const { return m_next < m_steps.size() ? m_steps.at(m_next).expecting : QString(); }
+    QString waitingFor() const
+    {
+        const KeyStep *step = currentStep();
+        return step ? step->expecting : QString();
+    }
 
 private:
+    // The step now awaited; null once the last one is played.
+    const KeyStep *currentStep() const { return m_next < m_steps.size() ? &m_steps.at(m_next) : nullptr; }
+
     void next()
     {
         if (!m_failure.isEmpty()) {
@@ -88,22 +95,23 @@
         if (QApplication::activeWindow() != keyboard && keyboard->windowHandle()
             && keyboard->windowHandle()->isExposed())
             focusWindow(*keyboard);
+        const KeyStep *step = currentStep();
         if (m_deadline.hasExpired()) {
             const QWidget *focus = QApplication::focusWidget();
-            m_failure = (m_next < m_steps.size() ? u"not seen in time: "_s + m_steps.at(m_next).expecting
-                                                 : u"a dialog stayed up: "_s + dialog->windowTitle())
+            m_failure = (step ? u"not seen in time: "_s + step->expecting
+                              : u"a dialog stayed up: "_s + dialog->windowTitle())
                         + u" (the focus is on "_s + (focus ? focus->objectName() : u"nothing"_s) + u')';
             return;
         }
-        if (m_next == m_steps.size() || !m_steps.at(m_next).ready())
-            return;
-        const KeyStep &step = m_steps.at(m_next++);
-        qDebug("keys: %s", qPrintable(step.xdotool.join(u' ')));
+        if (!step || !step->ready())
+            return;
+        ++m_next;
+        qDebug("keys: %s", qPrintable(step->xdotool.join(u' ')));
         QProcess keys;
-        keys.start(u"xdotool"_s, step.xdotool);
+        keys.start(u"xdotool"_s, step->xdotool);
         if (!keys.waitForFinished(30000) || keys.exitCode() != 0)
             m_failure =
-                u"xdotool failed at: "_s + step.expecting + u' ' + QString::fromLocal8Bit(keys.readAllStandardError());
+                u"xdotool failed at: "_s + step->expecting + u' ' + QString::fromLocal8Bit(keys.readAllStandardError());
     }
 
     QWidget &m_window;
@@ -114,9 +122,9 @@
     QTimer m_poll;
 };
 
-QStringList press(const QStringList &keys)
-{
-    return QStringList{u"key"_s, u"--delay"_s, u"30"_s} + keys;
+QStringList press(const QString &key, int times = 1)
+{
+    return QStringList{u"key"_s, u"--delay"_s, u"30"_s} + QStringList(times, key);
 }
 
 QStringList typeText(const QString &text)
@@ -139,9 +147,14 @@
     return name && dialog->isAncestorOf(name) && name->text() == text;
 }
 
-bool fileDialogReady()
-{
-    return fileDialogNameIs(QString());
+// The steps that choose a file in the file dialog coming up: its path typed, then Enter. The
+// suffix tells one choice from another in the failure message.
+QList<KeyStep> chooseFile(const QString &path, const QString &suffix = QString())
+{
+    return {
+        {u"the file dialog"_s + suffix, [] { return fileDialogNameIs(QString()); }, typeText(path)},
+        {u"the name typed"_s + suffix, [path] { return fileDialogNameIs(path); }, press(u"Return"_s)},
+    };
 }
 
 } // namespace
@@ -184,41 +197,43 @@
     QVERIFY(focusWindow(form));
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const auto focusOn = [](QWidget *control) { return [control] { return QApplication::focusWidget() == control; }; };
-    const auto rows = [&form](int count) { return fileRowCount(form.fileList()) == count; };
-
-    KeyPlayer player(
-        form,
-        {
-            {u"the list has the focus as the window opens"_s, focusOn(c.fileListView), press({u"Tab"_s})},
-            {u"\"Add AVI File(s)\" focused"_s, focusOn(c.addFilesButton), press({u"space"_s})},
-            {u"the file dialog"_s, fileDialogReady, typeText(source)},
-            {u"the name typed"_s, [&] { return fileDialogNameIs(source); }, press({u"Return"_s})},
-            // The same file again, the button pressed by Enter this time.
-            {u"one row, the focus back on the button"_s, [&] { return rows(1) && focusOn(c.addFilesButton)(); },
-             press({u"Return"_s})},
-            {u"the file dialog again"_s, fileDialogReady, typeText(source)},
-            {u"the name typed again"_s, [&] { return fileDialogNameIs(source); }, press({u"Return"_s})},
-            // The second row goes again: the list by Shift+Tab, the row by the arrow key, Delete.
-            {u"two rows"_s, [&] { return rows(2) && focusOn(c.addFilesButton)(); }, press({u"shift+Tab"_s})},
-            {u"the list focused"_s, focusOn(c.fileListView), press({u"End"_s})},
-            {u"the last row selected"_s, [&] { return c.fileListView->selectedRow() == 2; }, press({u"Delete"_s})},
-            // On through the tab order to the first option; the arrow key chooses the second.
-            {u"one row left"_s, [&] { return rows(1) && focusOn(c.fileListView)(); }, press(QStringList(8, u"Tab"_s))},
-            {u"\"Save results to this folder:\" focused"_s, focusOn(c.saveIntoFolderOption), press({u"Down"_s})},
-            {u"\"Save results in folder of original file\" chosen"_s,
-             [&] { return c.saveBesideSourceOption->isChecked() && focusOn(c.saveBesideSourceOption)(); },
-             press({u"shift+Tab"_s})},
-            // Back to Start in one step: the option group is one stop (its chosen option), and the
-            // output folder's box and button are off with that choice.
-            {u"\"Start Converting\" focused"_s, focusOn(c.startButton), press({u"Return"_s})},
-            {u"\"Done.\""_s,
-             [] {
-                 auto *box = shownDialog<QMessageBox>();
-                 return box && box->text() == u"Done."_s && QApplication::activeWindow() == box;
-             },
-             press({u"Return"_s})},
-        },
-        std::chrono::minutes(3));
+    const auto rowsAndFocusOn = [&form](int count, QWidget *control) {
+        return [&form, count, control] {
+            return fileRowCount(form.fileList()) == count && QApplication::focusWidget() == control;
+        };
+    };
+
+    QList<KeyStep> steps{
+        {u"the list has the focus as the window opens"_s, focusOn(c.fileListView), press(u"Tab"_s)},
+        {u"\"Add AVI File(s)\" focused"_s, focusOn(c.addFilesButton), press(u"space"_s)},
+    };
+    steps += chooseFile(source);
+    // The same file again, the button pressed by Enter this time.
+    steps += KeyStep{u"one row, the focus back on the button"_s, rowsAndFocusOn(1, c.addFilesButton),
+                     press(u"Return"_s)};
+    steps += chooseFile(source, u" again"_s);
+    steps += QList<KeyStep>{
+        // The second row goes again: the list by Shift+Tab, the row by the arrow key, Delete.
+        {u"two rows"_s, rowsAndFocusOn(2, c.addFilesButton), press(u"shift+Tab"_s)},
+        {u"the list focused"_s, focusOn(c.fileListView), press(u"End"_s)},
+        {u"the last row selected"_s, [&] { return c.fileListView->selectedRow() == 2; }, press(u"Delete"_s)},
+        // On through the tab order to the first option; the arrow key chooses the second.
+        {u"one row left"_s, rowsAndFocusOn(1, c.fileListView), press(u"Tab"_s, 8)},
+        {u"\"Save results to this folder:\" focused"_s, focusOn(c.saveIntoFolderOption), press(u"Down"_s)},
+        {u"\"Save results in folder of original file\" chosen"_s,
+         [&] { return c.saveBesideSourceOption->isChecked() && focusOn(c.saveBesideSourceOption)(); },
+         press(u"shift+Tab"_s)},
+        // Back to Start in one step: the option group is one stop (its chosen option), and the
+        // output folder's box and button are off with that choice.
+        {u"\"Start Converting\" focused"_s, focusOn(c.startButton), press(u"Return"_s)},
+        {u"\"Done.\""_s,
+         [] {
+             auto *box = shownDialog<QMessageBox>();
+             return box && box->text() == u"Done."_s && QApplication::activeWindow() == box;
+         },
+         press(u"Return"_s)},
+    };
+    KeyPlayer player(form, std::move(steps), std::chrono::minutes(3));
     QTRY_VERIFY2_WITH_TIMEOUT(player.over(), qPrintable(u"still waiting for: "_s + player.waitingFor()), 240000);
     QVERIFY2(player.failure().isEmpty(), qPrintable(player.failure()));
 
